The render settings tests do their setup and cleanup bookkeeping by hand. Two tests take the engine's device away and put it back with their own assignments, and the reset test has to refresh its presentation parameters before the second reset. This buries what each test is about and is easy to get wrong when a case is added.

Please have the tests share this bookkeeping, with the device always restored when a test is done with it. The lighting test should also verify that enabling lighting without a device records no render state change. Keep the existing checks.

The same small chores appear in several tests here, each written out by hand. CreateAllWithoutADeviceDoesNothing saves D3DDevice in a local, sets it to null and assigns it back near the end. SwitchesTheDevicesLighting does the same, except that it restores from the fixture's device_. The reset test keeps a D3DPRESENT_PARAMETERS local and copies params_ into it twice, once before each Reset. None of this is wrong today, but a reader has to go past it to find what is being tested.

The hand-written restore is the fragile part. Neither test can leave early at the moment, because neither uses an ASSERT between taking the device away and putting it back. If someone adds one there, the restoring assignment is skipped and the fixture's cleanup starts with a null D3DDevice. Tying the restore to scope exit removes that trap, so I introduce a small class, DeviceAbsence, whose constructor remembers and clears D3DDevice and whose destructor puts it back. I delete its copy operations, because a copy would hold the same remembered pointer and put it back a second time.

The lighting test has a real gap as well. It compares the recorded SetRenderState texts first and only then calls Light_EnableSet(1) without a device, so nothing looks at the recording after that last call. A crash would show, but an unexpected recorded call would not. Moving the comparison below the call closes the gap without a second assertion. The expected vector stays "SetRenderState(137, 1)" and "SetRenderState(137, 0)". If the call without a device recorded a further state change, the list would have three entries and the comparison would fail, whereas under the present order the test would still pass.

For the render target tests I turn the RenderTargetTest alias into a fixture derived from RecordingTest, with two helpers. TargetDefine sets a rectangle at the origin with the given width and height and then defines the slot with both values 0. DeviceReset makes a fresh copy of params_ and returns the result of Reset. Reset takes its parameters through a non-const pointer, so it may write to them, and that is presumably why the present test refreshes pp after the refused reset. With the copy inside the helper, no test has to remember it.

Take the reset test with its 128 by 64 targets. At present RectSet(0, 0, 128, 64) runs once and slots 0 and 5 are then defined with values 0 and 0. With the helper, TargetDefine(0, 128, 64) and TargetDefine(5, 128, 64) set the same rectangle twice, so each slot is defined from the same size and values as before. The first reset still has to be refused while the targets are alive, and the second still has to give D3D_OK after RenderTarget_ReleaseAll. I also fold the short comment about the refused reset into the longer one next to it, since both say the same thing.

In the test without a device, the guard lives until the end of the test body, so the final check for an empty recording now runs while D3DDevice is still null. That makes no difference, because D3D9_RecordedCalls reads the recording and does not go through D3DDevice. The guard is destroyed when the body returns, which is before gtest calls TearDown, so the fixture gets its device back in time. The same holds for the lighting test.

I considered putting these helpers into the shared render fixture, but I see no need for that yet: the chores I am gathering belong to these tests, and a local version keeps the change small. I also keep RectSet as a separate function instead of absorbing it into TargetDefine, because a rectangle that does not start at the origin, or an inverted one, cannot be expressed as a width and height.

No new test case is needed, since the affected tests exercise the helpers themselves. What they must continue to pin down is that slot 1 is defined but has no texture without a device, that the reset is refused before the release and accepted after it, and that the lighting calls record exactly two state changes.

@@ -3,10 +3,35 @@
 
 namespace {
 
-using RenderTargetTest = RecordingTest;
-
 // Sets the rectangle whose size the next defined render target takes.
 void RectSet(int left, int top, int right, int bottom) { RenderTargetRect = RECT{left, top, right, bottom}; }
+
+// Takes the engine's device away and puts it back at the end of the enclosing scope.
+class DeviceAbsence {
+ public:
+  DeviceAbsence() : device_(D3DDevice) { D3DDevice = nullptr; }
+  ~DeviceAbsence() { D3DDevice = device_; }
+  DeviceAbsence(const DeviceAbsence&) = delete;
+  DeviceAbsence& operator=(const DeviceAbsence&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+};
+
+class RenderTargetTest : public RecordingTest {
+ protected:
+  // Defines a slot of the given size, with both of its values 0.
+  static void TargetDefine(int slot, int width, int height) {
+    RectSet(0, 0, width, height);
+    RenderTarget_Define(slot, 0, 0);
+  }
+
+  // Resets the device with a fresh copy of its parameters, since Reset may write to them.
+  HRESULT DeviceReset() {
+    D3DPRESENT_PARAMETERS pp = params_;
+    return device_->Reset(&pp);
+  }
+};
 
 // The rectangle from (10, 20) to (266, 148) is 256 by 128. Defining a slot with a device present
 // creates a render-target texture of that size at once, with one level, and leaves the slot clean.
@@ -52,34 +77,27 @@
 // Without a device, a slot is still defined, but neither the define nor the later create-all makes
 // a texture or calls the device.
 TEST_F(RenderTargetTest, CreateAllWithoutADeviceDoesNothing) {
-  RectSet(0, 0, 32, 32);
-  IDirect3DDevice9* device = D3DDevice;
-  D3DDevice = nullptr;
-  RenderTarget_Define(1, 0, 0);
+  const DeviceAbsence absence;
+  TargetDefine(1, 32, 32);
   RenderTarget_CreateAll();
   EXPECT_EQ(RenderTargets[1].Texture, nullptr);
   EXPECT_EQ(RenderTargets[1].Defined, 1);
-  D3DDevice = device;
   EXPECT_TRUE(D3D9_RecordedCalls().empty());
 }
 
 // Slot 0 is marked created so the test can check that dirtying it clears that mark.
 TEST_F(RenderTargetTest, TargetsAreReleasedBeforeAResetAndRecreatedDirtyAfterIt) {
-  RectSet(0, 0, 128, 64);
-  RenderTarget_Define(0, 0, 0);
-  RenderTarget_Define(5, 0, 0);
+  TargetDefine(0, 128, 64);
+  TargetDefine(5, 128, 64);
   RenderTargets[0].Created = 1;
-  // With the targets alive the device refuses to reset.
-  D3DPRESENT_PARAMETERS pp = params_;
   // Render targets in the default pool keep the device from resetting, so they must be released
   // first and recreated once the reset succeeds. Only defined slots come back, and only the slot
   // that was dirtied is dirty.
-  EXPECT_NE(device_->Reset(&pp), D3D_OK);
-  pp = params_;
+  EXPECT_NE(DeviceReset(), D3D_OK);
   RenderTarget_ReleaseAll();
   EXPECT_EQ(RenderTargets[0].Texture, nullptr);
   EXPECT_EQ(RenderTargets[5].Surface, nullptr);
-  ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+  ASSERT_EQ(DeviceReset(), D3D_OK);
   RenderTarget_CreateAll();
   RenderTarget_DirtySet(0);
   EXPECT_NE(RenderTargets[0].Texture, nullptr);
@@ -133,11 +151,10 @@
 TEST_F(LightEnable, SwitchesTheDevicesLighting) {
   Light_EnableSet(1);
   Light_EnableSet(0);
+  const DeviceAbsence absence;
+  Light_EnableSet(1);  // no device: nothing
   EXPECT_EQ(D3D9_RecordedCallTexts("SetRenderState"),
             (std::vector<std::string>{"SetRenderState(137, 1)", "SetRenderState(137, 0)"}));
-  D3DDevice = nullptr;
-  Light_EnableSet(1);  // no device: nothing
-  D3DDevice = device_;
 }
 
 }  // namespace
